When a capture has no usable frame time, the failure names only one cause, and it can mislead. Zero or negative times hide any NA or empty cells, positive times under a nanosecond are called zero or negative without explanation, and a capture holding only generated frames is said to hold no frames of the game.

The message should keep its present wording for the main cause. It should also say how many times were too short and taken as zero, how many other cells were NA or empty, and how many generated frames were left out, so that a player can tell what is wrong with the capture.

When a read ends with `counts.usable == 0`, the failure text is "no usable frame time: " followed by whatever `whyNoneUsable` returns, with the cut-short note behind it where there is one. That sentence is the player's main clue to why the capture was refused, so it should account for what the read found. Today `whyNoneUsable` returns at the first cause that matches and drops the rest.

There are three gaps. If `nonPositive` is above zero, `summary.skippedCells` is never looked at, so a capture that is mostly NA with a few zeros is described by its zeros alone. A positive time below `minFrameTimeMs` is turned into 0 in `Counts::add` and counted in `nonPositive`, so someone whose file says 4e-7 is told that the time is zero or negative. Finally, `summary.generatedFrames` is not consulted at all. If every present of the application was generated, the function reaches its last line and claims that the capture holds no frames of that application, although the player can open the file and see them.

Take a capture of Game.exe whose frame-time cells are 0, 4e-7, NA and NA. The present lines give "all 2 frame times of Game.exe are zero or negative", which leaves out half the cells and misdescribes one of the others. With the new lines the same input gives "all 2 frame times of Game.exe are zero or negative (1 of them above zero but under a nanosecond, taken as zero); 2 more frame-time cells are NA or empty". The first part is the sentence as it was, and the additions explain the rest.

For a capture in which the application has 12 generated frames and nothing else, the present answer is "the capture holds no frames of Game.exe". The new one is "the capture holds no frames of Game.exe but generated ones; 12 generated frames were left out of the replay". This is the case where the old text is actually wrong rather than merely short, so the qualification belongs in the main clause and not only in the count that follows it.

I keep the order of the main reasons: non-positive times first, then skipped cells, then no frames. I also keep their wording as the start of the message. An alternative is to replace the sentence with a neutral tally of every category, but that would change the text for the plain cases, which already read well. Appending means that a capture of nothing but zeros and negatives gets exactly the reason it gets now, and so does one of nothing but NA cells. Anything that looks for the existing phrases still finds them.

The number of too-short times has to be counted in `Counts::add`, because that is where the original value is lost: after `ms = 0` nothing distinguishes it from a real zero. I add a `tooShort` total beside `nonPositive` and increment it in the branch that already does the clamping. It is a subset of `nonPositive`, not a fourth category, so the message says "of them". The frame is still returned as 0 and still counted as non-positive, so the replayed times and the value stored in `summary.nonPositiveFrameTimes` do not move.

Restart needs no extra handling as long as the new total lives in `Counts`. The comment there says that a restart replaces all the totals, and a member of the same struct follows that rule. A separate counter outside it could carry too-short times from an abandoned application into the message about another one. I pass the number to `whyNoneUsable` as a third argument, in the same way as `nonPositive`, so the function stays free of the totals' type.

The new clauses are joined with "; ", the separator `withCut` already uses, so a capture that is also cut short reads as one continuous list. Because these counts can easily be 1, I add a small `countWith` helper that picks the singular or plural words. The existing "all 1 frame times" phrasing is a little clumsy, but I leave it alone, since changing it would alter messages that are otherwise complete.

The only thing a caller notices is longer text in the failure's `what`, and only for captures that were already refused. The command line and the tuner both go through `replayCapture`, which hands the failure back as a value, so neither needs a change. What remains to be checked is whether any test compares the whole message for a capture that mixes these causes; a comparison on the present phrases would still hold.

Tests should pin the mixed example above word for word, the capture with only generated frames, and a single skipped cell beside a zero, which exercises the singular wording. They should also assert that a capture of zeros and negatives alone, and one of NA cells alone, keep their present reasons. A capture with one usable frame beside a too-short one must still succeed, because the new count is only read when nothing was usable.

@@ -23,21 +23,47 @@
 namespace sim {
 namespace {
 
-// Picks one reason in a fixed order: zero or negative times first, then NA or empty cells, else no
-// frames at all; with 5 non-positive times of Game.exe it reads "all 5 frame times of Game.exe are
-// zero or negative".
-std::string whyNoneUsable(const CaptureSummary& summary, std::uint64_t nonPositive)
+// The count and the words that go with it: one for 1, many for any other.
+std::string countWith(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The main reason comes first, in a fixed order: zero or negative times, then NA or empty cells,
+// else no frames at all; with 5 non-positive times of Game.exe it reads "all 5 frame times of
+// Game.exe are zero or negative". What else was found follows it: the times too short to count
+// (tooShort, part of nonPositive), the skipped cells and the generated frames.
+std::string whyNoneUsable(const CaptureSummary& summary, std::uint64_t nonPositive,
+                          std::uint64_t tooShort)
 {
     const std::string& app = summary.application;
+    std::string why;
     if (nonPositive > 0) {
-        return "all " + std::to_string(nonPositive) + " frame times of " + app +
-               " are zero or negative";
-    }
-    if (summary.skippedCells > 0) {
-        return "all " + std::to_string(summary.skippedCells) + " frame-time cells of " + app +
-               " are NA or empty";
-    }
-    return "the capture holds no frames of " + app;
+        why = "all " + std::to_string(nonPositive) + " frame times of " + app +
+              " are zero or negative";
+        if (tooShort > 0) {
+            why += " (" + std::to_string(tooShort) +
+                   " of them above zero but under a nanosecond, taken as zero)";
+        }
+        if (summary.skippedCells > 0) {
+            why += "; " + countWith(summary.skippedCells, "more frame-time cell is NA or empty",
+                                    "more frame-time cells are NA or empty");
+        }
+    } else if (summary.skippedCells > 0) {
+        why = "all " + std::to_string(summary.skippedCells) + " frame-time cells of " + app +
+              " are NA or empty";
+    } else {
+        why = "the capture holds no frames of " + app;
+        if (summary.generatedFrames > 0) {
+            why += " but generated ones";
+        }
+    }
+    if (summary.generatedFrames > 0) {
+        why += "; " + countWith(summary.generatedFrames,
+                                "generated frame was left out of the replay",
+                                "generated frames were left out of the replay");
+    }
+    return why;
 }
 
 // The cut-short note is added after "; " only when cutShortText gives one, so a whole capture's
@@ -129,19 +155,23 @@
     void finish() { send(std::exchange(batch, FrameBatch{})); }
 };
 
-// Totals of one read: usable counts times above zero, nonPositive the rest, totalMs the sum of the
-// usable ones; a restart replaces them all.
+// Totals of one read: usable counts times above zero, nonPositive the rest, tooShort those of the
+// rest that were above zero in the file, totalMs the sum of the usable ones; a restart replaces
+// them all.
 struct Counts {
     std::uint64_t usable = 0;
     std::uint64_t nonPositive = 0;
+    std::uint64_t tooShort = 0;
     double totalMs = 0;
 
     // Returns the frame time to replay.
     double add(const std::filesystem::path& path, double ms)
     {
-        // A positive time under minFrameTimeMs is replayed as 0, so it counts as non-positive.
+        // A positive time under minFrameTimeMs is replayed as 0, so it counts as non-positive;
+        // tooShort remembers that the file said otherwise.
         if (ms > 0 && ms < minFrameTimeMs) {
             ms = 0;
+            ++tooShort;
         }
         ++(ms > 0 ? usable : nonPositive);
         totalMs += ms > 0 ? ms : 0;
@@ -226,7 +256,8 @@
     if (counts.usable == 0) {
         failCapture(path, 0,
                     "no usable frame time: " +
-                        withCut(whyNoneUsable(summary, counts.nonPositive), summary));
+                        withCut(whyNoneUsable(summary, counts.nonPositive, counts.tooShort),
+                                summary));
     }
     return summary;
 }
